In the attribution tests, the summary of an edit to an element that has no name of its own leaves a blank where the name belongs, as in "changed  of C". It should say which element was edited, so that the check on the revealed clip pins down the right edit.

The loop in `text()` prints an item change by its id and any other change as `change->name() + " of " + change->holderId()`. That works for an element that has a name of its own, as a filter has its effect's. For one without, `name()` is empty, so the text has two spaces in a row and only the holder is identified. The expected string in `FindsTheClipThatNowHidesAnother` has this blank written into it, so the test accepts a credited change to any nameless part of C that is not itself an item.

The ledger's `Change` already holds what is missing: `node` is the element concerned, and `XMLNode::name()` gives its element name. I use that only when `change->name()` is empty. Using the element name for every non-item change would be simpler, but it would turn a filter's effect name into a bare "filter" and say less than today. Merely dropping the extra space would tidy the output and still not tell which element was edited.

For the test that sets the text of C's `enabled` child to "TRUE", the present lines give "revealed: changed  of C", and the new lines give "revealed: changed enabled of C". This relies on the ledger recording the `enabled` element itself as `node`. That is very probably so, because the change does not count as an item and has C as its holder. A change whose name is "Opacity" and whose holder is B still reads "Opacity of B", and an item change still shows its id alone.

The expectation has to change together with the helper, and it becomes stricter: crediting another nameless element of C no longer satisfies it. The comment about the two spaces becomes false, so it now describes the fallback. I split the single expression into an item branch and a branch for everything else, because a second conditional nested inside the first would be hard to read.

@@ -43,11 +43,16 @@
             text += (text.empty() ? "" : "; ") + std::string(description(one.kind)) + ":";
             for (const Change* change : attribution.of(one)) {
                 // An item change is named by its id; any other change is named as its name "of"
-                // its holder, so a change with an empty name reads as "changed  of C", with two
-                // spaces.
-                const bool isItem = change->countsAsItem;
-                text += " " + std::string(description(change->kind)) + " " +
-                        (isItem ? change->id() : change->name() + " of " + change->holderId());
+                // its holder. An element without a name of its own goes by its element name:
+                // "changed enabled of C".
+                text += " " + std::string(description(change->kind)) + " ";
+                if (change->countsAsItem) {
+                    text += change->id();
+                } else {
+                    const std::string name = change->name();
+                    text += name.empty() ? std::string(change->node.name()) : name;
+                    text += " of " + change->holderId();
+                }
             }
         }
         return text;
@@ -77,7 +82,8 @@
 TEST(ChangeAttribution, FindsTheClipThatNowHidesAnother) {
     EditedCopy copy("V1: A[0,10) B[0,10) V2: !C[0,10)");
     copy.edit().setText(copy.item("C").child("enabled"), "TRUE");
-    EXPECT_EQ(copy.text(), "revealed: changed  of C");
+    // Not just any change of C: the one that switched it on.
+    EXPECT_EQ(copy.text(), "revealed: changed enabled of C");
 }
 
 TEST(ChangeAttribution, FindsTheTransitionThatIsGone) {
